The wisdom file is meant to gather every size a machine has measured, and helpers that run at the same time are meant to take turns on it. The tests check neither. A helper that overwrote the file with only its own size would pass, and the user would wait minutes again for plans already measured.

Please cover sizes measured one after another, a size measured a second time, and several helpers started together on one file. Also check that a helper whose starter has gone leaves wisdom measured earlier exactly as it was.

The header promises more about the wisdom file than these tests hold it to. `MeasureFftWisdom` adds its result to the wisdom already in the file when that wisdom is this machine's, writes the whole of it back, makes the folder when it is missing, and waits while another helper measures into the same file. These promises are what make a kept file worthwhile, because measuring a transform of millions of points takes minutes on all the cores.

A fault here would be quiet. Suppose a helper wrote back only the size it had just measured. The transforms would still give correct results on their estimated plans, and the program would start another measurement. Nobody would see an error, only minutes of processor time spent again. A test has to look for the loss on purpose.

The first obstacle is `RunHelper`. It spawns the helper, polls `waitpid` with `WNOHANG` and returns only when the process has ended or has been killed at the limit. Two calls in a row are therefore always sequential. That is enough to show that a second size is added to the first, but it can never put two helpers on the file together.

I could call `RunHelper` from several `std::thread`s, since the file already uses threads. That would need shared storage for the results and would hide a simple idea behind thread handling. Splitting the function is cleaner: `StartHelper` builds the arguments, spawns and returns the pid, and `WaitForHelper` holds the polling loop, the kill at the limit and the exit code. `RunHelper` becomes the two in sequence with the same parameters and defaults, so its present calls read and behave as before.

The split brings one trap. Today a failed `posix_spawn` returns -1 straight from `RunHelper`, before any waiting. Once the pid travels through a return value, a failed start arrives at the waiting half as -1, and `waitpid(-1, ...)` means any child of the process. It could collect a helper that another part of the test still waits for. So `WaitForHelper` returns -1 at once for a negative pid, and a failed start still gives -1 from `RunHelper`.

Next comes the question of how to tell that a size is in the file. I could search the wisdom text, but its entries are FFTW's own format, and a test that parses them would rest on details the program does not promise. The public behaviour is a better witness: with the file given and an empty helper path, nothing can be measured, so `MeasuredFftPlanInUse(n)` can be true for a new size only if the wisdom came from the file.

I put that into the fixture as `ExpectMeasuredInFile`. It checks that the first line is `FftWisdomStamp()` and that no `.new` file is left behind, then sets up a `RealTransform` for each size, expects the measured plan, and compares the result with the plain DFT at the 1e-6 bound. The last check matters because a plan that is in use but wrong would be worse than a missing one.

The witness is only sound for sizes that the process has not planned before. The comment at the top of the file says that the plans and FFTW's wisdom belong to the process, so a size that an earlier case had measured could look measured here even if the file had lost it. The new cases therefore take 64 and 32 in one test and 16, 8 and 4 in the other. The helpers do the measuring in processes of their own, so the test process first learns of these sizes when it reads the finished file.

Such short transforms are far below the default minimum of `1 << 18` points, so the fixture passes its own `Shortest` of 4 as `minimumSize`. The real FFT is declared for orders 1 to 27, which includes these lengths. They should also be quick to measure, which keeps the tests cheap. I assume that the helper accepts them as it accepts longer ones, since neither `MeasureFftWisdom` nor `UseFftWisdom` documents a lower limit.

For the sequential case, take the runs 64, 32, 64 on one file. If each helper kept only its own result, the file would end with 64 alone, the transform of 32 points would start on an estimated plan, and `MeasuredFftPlanInUse(32)` would be false. With the promised behaviour both sizes are there. The second run for 64 also pins down that asking for a known size succeeds and takes nothing away.

For the simultaneous case, three helpers start for 16, 8 and 4 before any of them is waited for. Without turns, all three could read a missing file and each write its own version, so the last writer would leave one size out of three. I start exactly one helper per size, because a repeated helper could put a lost size back and hide the fault. The folder does not exist at that point either, so its creation is exercised by all three as well.

This test cannot force the helpers to overlap on every run, because the scheduler decides that. It can only fail when a size is really lost, a helper fails or overruns its limit, or the file or a transform is wrong, so the order in which the helpers run will not by itself raise false alarms. A much longer size would make the overlap surer, but it would make the suite slow. The results are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing helper does not stop the test from waiting for the others.

The last gap is in the test of a helper whose starter has gone. Each case there writes to a path named after `c.what`, so the test sees whether a file appears but not what happens to one that already exists. I reuse the file the first case leaves behind, confirm its stamp, and run the helper on it with the size of the second case and `gone` as its parent. The helper should return 0, and the file should be byte for byte what it was. The 60 second limit still ends a helper that goes on measuring.

Nothing in the program has to change for this, and no present check is loosened. I also extend the comment at the top of the file, so that it names the gathering of sizes in one file among the things the tests hold the program to.

@@ -1,6 +1,7 @@
 // Measured FFT plans kept as wisdom: the helper program measures in the background while the
 // estimated plan serves, the measured plan then takes its place; wisdom of another machine, a
-// damaged file or a helper that cannot run is no error. Each case takes sizes of its own: the
+// damaged file or a helper that cannot run is no error. One file gathers the sizes measured,
+// whether its helpers run one after another or at once. Each case takes sizes of its own: the
 // plans and FFTW's wisdom are the process's.
 
 #include "FftWisdom.h"
@@ -104,11 +105,9 @@
     std::vector<std::array<double, 3>> expected; // bin, re, im
 };
 
-// Runs the helper as the program does (telling it who starts it when `parent` is given), and
-// waits for it; -1 when it failed to run, was killed, or had not ended within the limit (it is
-// killed then).
-int RunHelper(const std::string& file, int n, pid_t parent = 0,
-              std::chrono::seconds limit = std::chrono::seconds(120)) {
+// Starts the helper as the program does (telling it who starts it when `parent` is given) and
+// does not wait for it; its process, or -1 when it failed to run.
+pid_t StartHelper(const std::string& file, int n, pid_t parent = 0) {
     const std::string size = std::to_string(n), starter = std::to_string(parent);
     std::vector<char*> argv = {const_cast<char*>(Helper.c_str()), const_cast<char*>("--wisdom"),
                                const_cast<char*>(file.c_str()), const_cast<char*>("--size"),
@@ -120,6 +119,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, Helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a helper of StartHelper's and gives its exit code; -1 when it failed to run, was
+// killed, or had not ended within the limit (it is killed then).
+int WaitForHelper(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    if (pid < 0) return -1; // waitpid would take it for any child of ours
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     pid_t ended = 0;
@@ -134,11 +140,37 @@
     return WEXITSTATUS(status);
 }
 
+// Runs the helper to its end: its exit code, or -1 as WaitForHelper gives it.
+int RunHelper(const std::string& file, int n, pid_t parent = 0,
+              std::chrono::seconds limit = std::chrono::seconds(120)) {
+    return WaitForHelper(StartHelper(file, n, parent), limit);
+}
+
 class FftWisdom : public ::testing::Test {
 protected:
     void TearDown() override {
         EXPECT_TRUE(WaitForFftMeasurements(120s));
         UseFftWisdom("", "");
+    }
+
+    // The shortest transform of the cases that gather several sizes in one file.
+    static constexpr int Shortest = 4;
+
+    // The file is this machine's wisdom and holds each of the sizes: with no helper to measure
+    // them, their transforms start on measured plans. Only sizes that this process has neither
+    // planned nor read the wisdom of before tell anything about the file.
+    void ExpectMeasuredInFile(const std::vector<int>& sizes) {
+        const std::string text = ReadText(file);
+        EXPECT_EQ(text.substr(0, text.find('\n')), FftWisdomStamp());
+        EXPECT_FALSE(fs::exists(file + ".new"));
+        UseFftWisdom(file, "", Shortest);
+        for (const int n : sizes) {
+            SCOPED_TRACE(std::to_string(n) + " points");
+            RealTransform transform(n);
+            ASSERT_EQ(transform.status, ippStsNoErr);
+            EXPECT_TRUE(MeasuredFftPlanInUse(n));
+            EXPECT_LT(transform.Error(), 1e-6);
+        }
     }
 
     TempFolder folder{"tovi-wisdom"};
@@ -190,6 +222,32 @@
     EXPECT_LT(shorter.Error(), 1e-6);
 }
 
+// The file gathers the sizes of all the program's runs: a later measurement adds its size to
+// those kept, and a size measured a second time takes none of them away.
+TEST_F(FftWisdom, ALaterMeasurementKeepsTheSizesMeasuredBefore) {
+    for (const int n : {64, 32, 64}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        ASSERT_EQ(RunHelper(file, n), 0);
+    }
+    ExpectMeasuredInFile({64, 32});
+}
+
+// Two programs started together have a helper each. The helpers take turns on the file: if they
+// all read it before any had written, the last to write would drop what the others measured.
+// One helper for each size, as a second one could put a lost size back; the folder is missing
+// when they start.
+TEST_F(FftWisdom, HelpersStartedTogetherOnOneFileLoseNoSize) {
+    const std::vector<int> sizes = {16, 8, Shortest};
+    ASSERT_FALSE(fs::exists(fs::path(file).parent_path()));
+    std::vector<pid_t> helpers;
+    for (const int n : sizes)
+        helpers.push_back(StartHelper(file, n));
+    // Every helper is waited for, also when one before it failed.
+    for (size_t i = 0; i < helpers.size(); ++i)
+        EXPECT_EQ(WaitForHelper(helpers[i]), 0) << sizes[i] << " points";
+    ExpectMeasuredInFile(sizes);
+}
+
 // A file that is not this machine's wisdom is passed over: the estimated plan serves, and the
 // helper writes the file anew.
 TEST_F(FftWisdom, StaleOrDamagedWisdomIsNoErrorAndIsMeasuredAgain) {
@@ -259,6 +317,13 @@
         EXPECT_EQ(RunHelper(wisdom, c.size, c.parent, 60s), 0);
         EXPECT_EQ(fs::exists(wisdom), c.measured);
     }
+    // Wisdom measured earlier stays as it was when a helper ends for want of its starter.
+    const std::string kept = (folder.path() / cases[0].what).string();
+    const std::string before = ReadText(kept);
+    ASSERT_EQ(before.substr(0, before.find('\n')), FftWisdomStamp());
+    EXPECT_EQ(RunHelper(kept, cases[1].size, gone, 60s), 0);
+    EXPECT_EQ(ReadText(kept), before);
+    EXPECT_FALSE(fs::exists(kept + ".new"));
 }
 
 TEST_F(FftWisdom, AHelperThatCannotRunLeavesTheEstimatedPlan) {
